The tests for reading asset headers promise exact numbers for well-formed files, but they barely check that. The one sound that must give a length is 16-bit mono at 8 kHz, and the one PNG in the suite has no pixels and must be refused, so no PNG ever has to give a size. A reader that ignored the channel count or swapped width and height could pass. Please cover 16-bit mono and stereo sounds at 8 and 44.1 kHz, PNGs with a real size, and PNGs with only one side zero. Existing checks must stay.

The length test writes a single WAV file. Its format chunk comes from `FmtChunk()`, which takes no arguments and always describes 16-bit mono at 8000 Hz, so the byte rate is always 16000. The test puts 8000 bytes of data behind it and expects 0.5 seconds. That is a correct check, but it is one point on a formula with several inputs.

A single point lets wrong formulas through. A reader that divided the data size by the sample rate times two, and never looked at the channel count, would still get 8000 / 16000 = 0.5. So would one that divided by a fixed 16000. Neither mistake would show until a stereo or 44.1 kHz file got a wrong length in the game, where `AudioClip` keeps the length taken from the file header.

The PNG side is thinner. The only PNG bytes are those of `empty.png`, whose width and height are both zero, and that file must be refused with "PNG file with no pixels (0 x 0)". A reader that swapped the two fields, or took their bytes in the wrong order, would produce exactly the same message. No PNG has to succeed, so a reader that refused all of them for having no pixels would pass too.

For the sounds, I give `FmtChunk` a channel count and a sample rate, and derive the two dependent fields from them. The block size is two bytes per channel, and the byte rate is the sample rate times the block size. The defaults are 1 and 8000, so the call in `huge_data.wav` needs no change. Its bytes stay the same as well: format 1, one channel, 8000, 16000, block size 2 and 16 bits are what the string literals and `Le32` calls spell out today.

Deriving those fields matters because a reader may use either route to the length. It can divide by the stored byte rate, or multiply the sample rate, channels and sample size itself. With a consistent header both routes give the same answer, so the test pins the result and not the method. The alternative is to pass the byte rate as a separate argument, but then a careless case could describe a sound that contradicts itself.

The two-byte fields need a little-endian helper next to `Le32`, so I add `Le16`. It also removes the need for string literals with embedded zero bytes in the format chunk. The comment about the explicit length 4 no longer applies there, and the same warning moves to the PNG bytes, where a literal with zeros remains.

The length test then becomes parameterized, like the broken-file suite above it. The existing mono 8 kHz case stays as the first entry with its 8000 bytes and 0.5 seconds, so the present check survives. Stereo at 8000 Hz has a byte rate of 32000, so the same 8000 bytes must last 0.25 seconds. This case differs from the first only in the channel count, so a failure there points straight at the cause.

The other two sounds use 44100 Hz. Mono gives 88200 bytes a second, and 22050 bytes last 0.25 seconds. Stereo gives 176400 bytes a second, and 264600 bytes last 1.5 seconds. On that last file, a reader that ignored the channels would report 3 seconds, and one that divided by a fixed 16000 would report about 16.5. Under the present test both of those readers pass. The RIFF size follows the data as before: 36 plus the data size, which is 264636 here.

I keep all the sounds at 16 bits. Whether the reader accepts other sample depths would have to be checked in its implementation first, and a test should not guess at that. Channels and sample rate are ordinary variations of the format that is already accepted, so I expect these cases to hold with the reader as it stands.

For the pictures, I move the signature and IHDR bytes of `empty.png` into a `PngHeader` helper that takes width and height. Called with 0 and 0, it yields the same bytes as now, including the zero checksum. The broken-file suite gains two more files from it, one of 0 x 1300 and one of 620 x 0. I expect messages with those numbers in that order, because the existing message prints the two sides in its brackets. A picture with one zero side has no pixels either, and the unequal numbers also show a swap in the message.

The accepted PNGs get a small parameterized suite of their own, beside the SVG one. The size 620 x 1300 catches swapped sides. Its width is stored as 00 00 02 6C, so a wrong byte order gives a very different number. The size 256 x 1 is stored with a width of 00 00 01 00, so a reader that looked only at the last byte would see zero. The size 1 x 1 is the smallest picture that has pixels, right next to the refused ones.

Those files end with an IDAT chunk that holds no data, followed by IEND. The header of the module says that it reads a size without decoding the file, and an empty IDAT makes any attempt to decode the pixels fail. The checksums are zero, as in `empty.png`. The existing test already requires that file to get as far as the complaint about its pixels, so the reader probably does not verify them.

I leave very large dimensions out, since a limit on the size may exist and nothing I rely on here settles it. The sizes I use are small integers that a float holds exactly, so `EXPECT_EQ` on `size.x` and `size.y` is right, while the lengths keep `EXPECT_FLOAT_EQ` because they come from a division. Each success case streams the reader's error on failure, so a refusal explains itself. Only test code changes, so the reader itself behaves as before.

@@ -20,17 +20,29 @@
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// The same for the two-byte fields of a format chunk: 16 becomes 10 00.
+std::string Le16(uint16_t v) {
+  return {char(v & 0xFF), char(v >> 8)};
+}
+
 // Highest byte first, as PNG stores its numbers: 13 becomes 00 00 00 0D in hex.
 std::string Be32(uint32_t v) {
   return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
-// A 16-bit mono 8 kHz format chunk.
-std::string FmtChunk() {
-  // The explicit length 4 keeps the zero bytes, which would otherwise end the literal early. 8000
-  // samples of 2 bytes make the 16000 bytes a second.
-  return "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) +
-         std::string("\x02\x00\x10\x00", 4);
+// A 16-bit format chunk, mono at 8 kHz unless told otherwise.
+std::string FmtChunk(uint16_t channels = 1, uint32_t rate = 8000) {
+  // One sample of 2 bytes for each channel; 8000 of them in mono make 16000 bytes a second.
+  const uint16_t blockBytes = uint16_t(channels * 2);
+  return "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * blockBytes) + Le16(blockBytes) +
+         Le16(16);
+}
+
+// The signature and the IHDR chunk of an 8-bit RGBA picture, with a zero for the checksum.
+std::string PngHeader(uint32_t w, uint32_t h) {
+  // The explicit length 5 keeps the zero bytes, which would otherwise end the literal early.
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) +
+         std::string("\x08\x06\x00\x00\x00", 5) + Be32(0);
 }
 
 // One file to refuse: what doubles as its file name and as the source of the test's name, picture
@@ -64,10 +76,9 @@
                     "\"fmt \" chunk declares 4294967280 bytes but the file holds 4 more"},
         BrokenAsset{"huge_data.wav", "RIFF" + Le32(44) + "WAVE" + FmtChunk() + "data" + Le32(0x7FFFFFFFu) + "ab", false,
                     "\"data\" chunk declares 2147483647 bytes"},
-        BrokenAsset{"empty.png",
-                    std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(0) + Be32(0) +
-                        std::string("\x08\x06\x00\x00\x00", 5) + Be32(0),
-                    true, "PNG file with no pixels (0 x 0)"}),
+        BrokenAsset{"empty.png", PngHeader(0, 0), true, "PNG file with no pixels (0 x 0)"},
+        BrokenAsset{"no_width.png", PngHeader(0, 1300), true, "PNG file with no pixels (0 x 1300)"},
+        BrokenAsset{"no_height.png", PngHeader(620, 0), true, "PNG file with no pixels (620 x 0)"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the extension goes:
       // huge_fmt.wav becomes huge_fmt.
@@ -75,22 +86,64 @@
       return name.substr(0, name.find('.'));
     });
 
-TEST(AssetInfoTest, AWellFormedWavGivesItsLength) {
+// One well-formed sound of 16-bit samples; name becomes the test's name.
+struct WavSound {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate, dataBytes;
+  float seconds;
+};
+
+class WavLengthTest : public ::testing::TestWithParam<WavSound> {};
+
+TEST_P(WavLengthTest, FollowsFromChannelsSampleRateAndDataSize) {
   test::TempDir dir;
   std::string file = dir / "tone.wav";
-  // The 36 is 4 bytes of "WAVE", 24 of format chunk and 8 of data header. 8000 bytes of sound at
-  // 16000 a second last 0.5 s.
-  std::ofstream(file, std::ios::binary) << "RIFF" + Le32(36 + 8000) + "WAVE" + FmtChunk() + "data" + Le32(8000) +
-                                               std::string(8000, '\0');
+  const WavSound& sound = GetParam();
+  // The 36 is 4 bytes of "WAVE", 24 of format chunk and 8 of data header.
+  std::ofstream(file, std::ios::binary) << "RIFF" + Le32(36 + sound.dataBytes) + "WAVE" +
+                                               FmtChunk(sound.channels, sound.rate) + "data" + Le32(sound.dataBytes) +
+                                               std::string(sound.dataBytes, '\0');
   float seconds = 0;
   std::string error;
   ASSERT_TRUE(eng::ReadWavLength(file, seconds, error)) << error;
-  EXPECT_FLOAT_EQ(seconds, 0.5f);
+  EXPECT_FLOAT_EQ(seconds, sound.seconds);
 }
+
+// The bytes a second are 16000, 32000, 88200 and 176400, in this order.
+INSTANTIATE_TEST_SUITE_P(Sounds, WavLengthTest,
+                         ::testing::Values(WavSound{"Mono8kHz", 1, 8000, 8000, 0.5f},
+                                           WavSound{"Stereo8kHz", 2, 8000, 8000, 0.25f},
+                                           WavSound{"Mono44kHz", 1, 44100, 22050, 0.25f},
+                                           WavSound{"Stereo44kHz", 2, 44100, 264600, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+struct PngSize {
+  uint32_t w, h;
+};
+
+class PngSizeTest : public ::testing::TestWithParam<PngSize> {};
+
+TEST_P(PngSizeTest, ComesFromTheHeaderWithoutDecoding) {
+  test::TempDir dir;
+  std::string file = dir / "picture.png";
+  // The IDAT chunk holds no data, so decoding the pixels would fail.
+  std::ofstream(file, std::ios::binary) << PngHeader(GetParam().w, GetParam().h) + Be32(0) + "IDAT" + Be32(0) +
+                                               Be32(0) + "IEND" + Be32(0);
+  eng::Vec2 size;
+  std::string error;
+  ASSERT_TRUE(eng::ReadPictureSize(file, size, error)) << error;
+  EXPECT_EQ(size.x, float(GetParam().w));
+  EXPECT_EQ(size.y, float(GetParam().h));
+}
+
+// Unequal sides show a swap; 256 has a zero lowest byte, so that byte alone would read as no width.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSizeTest,
+                         ::testing::Values(PngSize{620, 1300}, PngSize{256, 1}, PngSize{1, 1}));
 
 struct SvgHead {
   const char* tag;
